The control tests set a skin attribute only through single SetAttribute calls. Nothing checks attribute lists, registered styles or custom attributes, although the control base promises definite rules for them. We want tests that pin those rules down: the order of pairs, where a malformed list stops, the limits on pairs and on custom attributes, that the first custom value or style stays, and how a style that names itself ends. A list and a style should also be seen to change a real control. Skins depend on these rules, so a regression should fail here. Existing checks stay as they are.

The control base reads skin attributes in more ways than these tests exercise. The virtual window test calls root.SetAttribute with virtualwnd, and the cursor test does the same with cursor and hand. Both hand over one name and one value directly. ApplyAttributeList, the styles registered with the manager's AddStyle, and the custom attribute store have no check at all, so a fault in any of them would pass unnoticed.

The rules themselves are not in doubt, because the control's header states them. A list is applied pair by pair in order through SetAttribute, the first malformed pair ends it, and at most kMaxListPairs pairs count. A custom attribute keeps its first value, and names past the first kMaxCustomAttributes are ignored. A style that reaches itself again is taken as a plain value. I only write expectations that follow from those statements.

The first design question is how to observe a list. Reading getters back would tie each case to the attribute names that the base understands, and it would hide the order, since only the final state remains. Pairs are promised to go through SetAttribute, which is virtual, so a small control that overrides it can collect what it is given. I call it AttributeRecorder and place it beside RecordingControl, which records events in much the same spirit.

Unlike RecordingControl, the new recorder does not call the base class. That is deliberate: the lists can then use neutral names such as first and second without depending on what the base does with a name it does not know. The price is that the recorder proves delivery and not effect, so I also need a few checks on an ordinary CControlUI.

For the recorded values a std::pair of two std::wstring is enough. It compares by content, and gtest can print it, so it needs no printing operator like the one Seen has. The pair type comes from utility, which I include explicitly. A tiny helper that builds numbered names serves both limit tests, because each of them has to produce more distinct names than the limit allows.

The list cases fit a table, as other tests in this file do. Take the list first="1" second=2 third="3". The value of second lacks its quotes, so the recorder must hold exactly one entry, first with 1. The pair for third is well formed but comes too late. Today no test passes such a list to a control, so an implementation that skipped the bad pair and went on to third would go undetected.

The other rows cover what a parser easily gets wrong. A quoted value may contain a space and an equals sign, so rule="a=b c" has to arrive whole. A name given twice must arrive twice, because any choice between the two belongs to SetAttribute and not to the list. A value whose quote never closes is malformed, and a list that is malformed from its first pair applies nothing.

The limit is best tested one past the edge. With kMaxListPairs at 64, I build 65 pairs, n0 to n64, and expect the first 64 in order, so n63 is the last to arrive. Using the constant instead of the number keeps the test right if the limit is raised. Comparing the complete vector also catches a list that is dropped entirely when it is too long.

Custom attributes need no window or manager, so their tests can use a bare control like the neighbouring ControlBaseTest cases. Adding role as caption and then as footer must still give caption. For the limit I add n0 to n64 again: n0 and n63 must be present and n64 must be null. After RemoveAllCustomAttributes, role must be gone.

FindControl takes a callback and an untyped argument, and the present callback, AcceptAny, accepts whatever control it is handed. A callback that looks for a custom attribute is therefore a useful second one: it must find nothing before role is stored, find the control afterwards, and find nothing once the store is emptied. With flags of 0 the argument is not read as a point, so I can pass the attribute name through it.

Styles belong to the manager, so their tests use the ControlTest fixture. Before headline is registered, applying that name must deliver nothing, since the bare word is no pair. Once it is registered, the same call must deliver first with 1 and second with 2. A second AddStyle under the same name must change nothing, because the first list registered stays. I keep the control attached throughout, so that the registration is the only difference between the two calls.

The cases where styles name other styles need the real SetAttribute, because that is where a value naming a style is probably expanded, and the recorder would stop the chain. I use virtualwnd, whose result GetVirtualWnd returns. A style nested whose value is plain must end at inner, the value inside plain. A style self whose value is self must end with the literal text self. For there and back, which name each other, the one applied first comes round again and is kept as text, so there gives there and back gives back. Each case runs through a list and through a single attribute, since both are entry points.

Two existing tests are the natural home for visible effects. In the virtual window test the leaf currently answers inner, taken from the middle control. After a list gives it virtualwnd="own", it must answer own while the middle control still answers inner. In the cursor test the last state today is the arrow after SetCursor(0). Applying a style that holds cursor="hand" and sending the same event must bring the hand back.

Every new control that joins the manager is detached again at the end, following the habit of the surrounding tests. The styles go into the fixture's own manager and not into the shared set, so they should not reach another test. The opening comment of the file lists what is checked, so it has to mention skin attributes too. I leave the bounds on deeply nested styles out, because what is worth fixing first is the plain reading of lists and the guarantee that a circular style ends.

@@ -1,6 +1,7 @@
 /*
  * Checks the control base apart from its drawing: geometry, invalidation, layout flags,
- * visibility, focus, lookup, texts and event routing. The ControlTest fixture joins a manager to a
+ * visibility, focus, lookup, texts, skin attributes and event routing. Attribute lists are read
+ * back through a control that records each pair it is given. The ControlTest fixture joins a manager to a
  * real window, and its tests read effects back through the window's update region, the
  * notifications a listener collects and the events a parent control records. Since the update
  * region gathers everything since it was last validated, a test must validate it before the step
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uiframework/core/controls/control.h"
@@ -61,6 +63,12 @@
 // Turns the text into a std::wstring, so that EXPECT_EQ compares contents and not pointers.
 std::wstring TextOfUI(const CUIString& s) { return s.GetData(); }
 
+// One attribute as a control receives it: the name, then the value.
+typedef std::pair<std::wstring, std::wstring> GivenAttribute;
+
+// Distinct names for filling a list or a store past its limit.
+std::wstring NumberedName(int number) { return L"n" + std::to_wstring(number); }
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -124,6 +132,14 @@
     void OnInit() override { ++inits; }
     std::vector<Seen> handled;
     int inits = 0;
+};
+
+// Collects the attributes it is given and applies none of them. The base class is left out on
+// purpose, so the names in a test's list need not be ones that a control understands.
+class AttributeRecorder : public CControlUI {
+public:
+    void SetAttribute(const wchar_t* name, const wchar_t* value) override { given.push_back({name, value}); }
+    std::vector<GivenAttribute> given;
 };
 
 // Gives each test its own window, manager and notification recorder, so nothing dirty or recorded
@@ -370,6 +386,11 @@
 // Finds any control (hit tests hand in the point).
 CControlUI* CALLBACK AcceptAny(CControlUI* control, void*) { return control; }
 
+// Finds a control that carries the custom attribute whose name is handed in.
+CControlUI* CALLBACK AcceptCustomAttribute(CControlUI* control, void* data) {
+    return control->GetCustomAttribute(static_cast<const wchar_t*>(data)) ? control : nullptr;
+}
+
 // Each flag adds one condition, and with no flags even a hidden, disabled control is found. The
 // point counts only with FindHitTest: (5, 5) lies outside the control, yet the disabled control is
 // found when only visibility is asked for. A hit test also requires the mouse to be enabled.
@@ -407,6 +428,17 @@
     }
 }
 
+// With no flags the callback alone decides, so the result follows what the control stores.
+TEST(ControlFindTest, TheCallbackCanChooseByCustomAttribute) {
+    CControlUI control;
+    wchar_t wanted[] = L"role";
+    EXPECT_EQ(nullptr, control.FindControl(AcceptCustomAttribute, wanted, 0));
+    control.AddCustomAttribute(L"role", L"caption");
+    EXPECT_EQ(&control, control.FindControl(AcceptCustomAttribute, wanted, 0));
+    control.RemoveAllCustomAttributes();
+    EXPECT_EQ(nullptr, control.FindControl(AcceptCustomAttribute, wanted, 0));
+}
+
 TEST(ControlBaseTest, IdentityActivationAndTexts) {
     CControlUI control;
     EXPECT_STREQ(L"ControlUI", control.GetClass());
@@ -428,6 +460,26 @@
     EXPECT_EQ(L"\nx\n", TextOfUI(control.GetText()));
     control.SetText(nullptr);
     EXPECT_TRUE(control.GetText().IsEmpty());
+}
+
+TEST(ControlBaseTest, CustomAttributesKeepTheFirstValue) {
+    CControlUI control;
+    EXPECT_EQ(nullptr, control.GetCustomAttribute(L"role"));
+    control.AddCustomAttribute(L"role", L"caption");
+    control.AddCustomAttribute(L"role", L"footer");
+    EXPECT_STREQ(L"caption", control.GetCustomAttribute(L"role"));
+    control.RemoveAllCustomAttributes();
+    EXPECT_EQ(nullptr, control.GetCustomAttribute(L"role"));
+}
+
+TEST(ControlBaseTest, CustomAttributesStopAtTheirLimit) {
+    CControlUI control;
+    const int limit = CControlUI::kMaxCustomAttributes;
+    // One name more than the control keeps.
+    for (int i = 0; i <= limit; ++i) control.AddCustomAttribute(NumberedName(i).c_str(), L"set");
+    EXPECT_STREQ(L"set", control.GetCustomAttribute(NumberedName(0).c_str()));
+    EXPECT_STREQ(L"set", control.GetCustomAttribute(NumberedName(limit - 1).c_str()));
+    EXPECT_EQ(nullptr, control.GetCustomAttribute(NumberedName(limit).c_str()));
 }
 
 TEST(ControlBaseTest, ResourceTextResolvesThroughTheRegistry) {
@@ -471,11 +523,60 @@
     // not reached because the middle control answers first.
     EXPECT_EQ(L"inner", TextOfUI(leaf.GetVirtualWnd()));
     EXPECT_EQ(L"outer", TextOfUI(root.GetVirtualWnd()));
+    // Given through a list, the attribute lands on the leaf itself: the search now ends there, and
+    // the middle control keeps its own name.
+    leaf.ApplyAttributeList(L"virtualwnd=\"own\"");
+    EXPECT_EQ(L"own", TextOfUI(leaf.GetVirtualWnd()));
+    EXPECT_EQ(L"inner", TextOfUI(middle.GetVirtualWnd()));
     // Detached from leaf to root, so no control is left pointing at a parent that has already gone
     // from the manager.
     leaf.SetManager(nullptr, nullptr, false);
     middle.SetManager(nullptr, nullptr, false);
     root.SetManager(nullptr, nullptr, false);
+}
+
+// The pairs arrive one by one in the order of the list. The first malformed pair ends it, so a well
+// formed pair behind it is not applied either.
+TEST_F(ControlTest, AttributeListsApplyTheirPairsInOrderUpToAMalformedOne) {
+    struct Case {
+        const char* what;
+        const wchar_t* list;
+        std::vector<GivenAttribute> given;
+    };
+    const Case cases[] = {
+        {"two pairs", L"first=\"1\" second=\"2\"", {{L"first", L"1"}, {L"second", L"2"}}},
+        {"space and equals sign in a value", L"rule=\"a=b c\" second=\"2\"",
+         {{L"rule", L"a=b c"}, {L"second", L"2"}}},
+        {"same name twice", L"first=\"1\" first=\"2\"", {{L"first", L"1"}, {L"first", L"2"}}},
+        {"value without quotes", L"first=\"1\" second=2 third=\"3\"", {{L"first", L"1"}}},
+        {"value never closed", L"first=\"1\" second=\"2", {{L"first", L"1"}}},
+        {"malformed from the start", L"first=1 second=\"2\"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttributeRecorder control;
+        control.SetManager(&m_manager, nullptr, false);
+        control.ApplyAttributeList(c.list);
+        EXPECT_EQ(c.given, control.given);
+        control.SetManager(nullptr, nullptr, false);
+    }
+}
+
+TEST_F(ControlTest, AttributeListsStopAtTheirLimit) {
+    const int limit = CControlUI::kMaxListPairs;
+    std::wstring list;
+    std::vector<GivenAttribute> expected;
+    // The list holds one pair more than is applied; the expectation leaves that last one out.
+    for (int i = 0; i <= limit; ++i) {
+        if (i > 0) list += L" ";
+        list += NumberedName(i) + L"=\"set\"";
+        if (i < limit) expected.push_back({NumberedName(i), L"set"});
+    }
+    AttributeRecorder control;
+    control.SetManager(&m_manager, nullptr, false);
+    control.ApplyAttributeList(list.c_str());
+    EXPECT_EQ(expected, control.given);
+    control.SetManager(nullptr, nullptr, false);
 }
 
 TEST_F(ControlTest, SetManagerInitialisesControlsWithAParent) {
@@ -501,6 +602,56 @@
     root.SetManager(nullptr, nullptr, false);
 }
 
+TEST_F(ControlTest, AStyleNameStandsForTheFirstListRegistered) {
+    AttributeRecorder control;
+    control.SetManager(&m_manager, nullptr, false);
+    // Until the style is registered its name is just a list without a valid pair.
+    control.ApplyAttributeList(L"headline");
+    EXPECT_TRUE(control.given.empty());
+    m_manager.AddStyle(L"headline", L"first=\"1\" second=\"2\"");
+    m_manager.AddStyle(L"headline", L"first=\"9\"");
+    control.ApplyAttributeList(L"headline");
+    const std::vector<GivenAttribute> expected = {{L"first", L"1"}, {L"second", L"2"}};
+    EXPECT_EQ(expected, control.given);
+    control.SetManager(nullptr, nullptr, false);
+}
+
+// A value that names a style is replaced by that style's list. A style that comes round to itself
+// must end as a plain value, or applying it would never finish.
+TEST_F(ControlTest, StylesInsideStylesEndAtAPlainValue) {
+    m_manager.AddStyle(L"plain", L"virtualwnd=\"inner\"");
+    m_manager.AddStyle(L"nested", L"virtualwnd=\"plain\"");
+    m_manager.AddStyle(L"self", L"virtualwnd=\"self\"");
+    m_manager.AddStyle(L"there", L"virtualwnd=\"back\"");
+    m_manager.AddStyle(L"back", L"virtualwnd=\"there\"");
+    struct Case {
+        const char* what;
+        const wchar_t* style;
+        std::wstring name;
+    };
+    const Case cases[] = {
+        {"plain", L"plain", L"inner"},
+        {"nested", L"nested", L"inner"},
+        {"names itself", L"self", L"self"},
+        // The style applied first is the one met again, so its name is what remains.
+        {"circle from there", L"there", L"there"},
+        {"circle from back", L"back", L"back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CControlUI byList;
+        CControlUI byAttribute;
+        byList.SetManager(&m_manager, nullptr, false);
+        byAttribute.SetManager(&m_manager, nullptr, false);
+        byList.ApplyAttributeList(c.style);
+        byAttribute.SetAttribute(L"virtualwnd", c.style);
+        EXPECT_EQ(c.name, TextOfUI(byList.GetVirtualWnd()));
+        EXPECT_EQ(c.name, TextOfUI(byAttribute.GetVirtualWnd()));
+        byAttribute.SetManager(nullptr, nullptr, false);
+        byList.SetManager(nullptr, nullptr, false);
+    }
+}
+
 // An input event addressed to the child, and what must follow: the
 // notifications the manager's listeners see and the events that reach the
 // parent's HandleEvent.
@@ -595,6 +746,11 @@
     control.SetCursor(0);
     control.HandleEvent(event);
     EXPECT_EQ(::LoadCursorW(nullptr, IDC_ARROW), ::GetCursor());
+    // A style that carries the attribute gives the control its cursor back.
+    m_manager.AddStyle(L"clickable", L"cursor=\"hand\"");
+    control.ApplyAttributeList(L"clickable");
+    control.HandleEvent(event);
+    EXPECT_EQ(::LoadCursorW(nullptr, IDC_HAND), ::GetCursor());
     control.SetManager(nullptr, nullptr, false);
 }
 
